When a camera's frame pool keeps allocating, there is no way to see why in a running program. `stats()` needs calling code, and its counts give no buffer sizes. A failed allocation reaches the caller as an exception that does not say how large the buffer was.

Please let users switch on diagnostics by setting the environment variable `EK_FRAMEPOOL_LOG`. The error stream should then get a line when a pool makes a buffer, fails to make one, frees a returned one, or closes, with sizes and current counts. Without the variable, nothing is printed and behaviour stays as it is.

The pool is meant to stop allocating once the stream is steady, and I want someone running the program to be able to check that. At present `State` keeps `allocated`, `reused`, `idle` and `out`, and the public way to read their totals is `stats()`, which copies them under the mutex. That suits the benchmark, which compares `framePool().stats().allocated` before and after its work. It does not help someone whose camera is already running in a program that never calls `stats()`.

The counts also leave out the most useful fact, which is size. The comment on the idle lookup says that it returns no buffer when none fits. A pool can therefore hold idle buffers and still go on to `allocate`, because those buffers are too small. The capture source acquires buffers of `bytes` and of `count * 2` from the same `pool_`, so mixed sizes in one pool are an ordinary case. A rising `allocated` does not tell me whether the pool was empty or its buffers were too small.

Two other events leave no trace of their own. In `giveBack`, a buffer that comes back when `idle.size()` has reached `keptIdle` goes straight to `freeBlock`. If that alternates with new allocations, `keptIdle` is too low for the load, but nothing points there. In `allocate`, the aligned `operator new[]` throws `std::bad_alloc`, which carries no size, so an absurd request looks the same as real memory exhaustion.

I write a line for four events: a buffer made, a buffer that could not be made, a returned buffer freed, and a pool closed. I leave out reuse and the return of a buffer that the pool keeps. Those are the normal path and probably happen for every picture, so logging them would bury the lines that matter. The `reused` total in each line still shows how well the pool works between events.

The lines have to be opt-in. This is library code, and unrequested text on the error stream would surprise its users, so the switch is the environment variable `EK_FRAMEPOOL_LOG`, and any value turns it on. A setter or a constructor argument would need the public header and a change in calling code, which defeats the purpose for a program that is already built. I read the variable once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. The consequence is that setting it after the first event of that kind in the process has no effect.

I put the output in one `log` member of `State`, which takes the event text and the bytes concerned. It returns at once when logging is off, before it touches the mutex, so the default path gains no extra locking. When logging is on, it takes the mutex, copies the counts, finds the largest idle capacity and releases the mutex before calling `std::fprintf`. A slow terminal then never keeps another thread waiting for the pool's mutex. The call sites must not hold the mutex themselves, because `std::mutex` is not recursive.

The price of that separate lock is that the counts describe the moment of logging, not the exact moment of the event. If two threads allocate at the same time, both lines may show the same `allocated` value. I accept this for diagnostics. Passing a snapshot out of each critical section would be more exact, but it would add copying to the default path. Each line is a single `fprintf` call and starts with the address of the shared state, so lines from several pools can be told apart.

Take a pool with `keptIdle` of 1. A first request for 1000 bytes prints nothing today. With the variable set, it reports a buffer made, 1000 bytes, allocated 1, reused 0, out 1, idle 0 of 1 kept, largest idle 0 bytes. Once that buffer is back, a request for 4000 bytes reports allocated 2, out 1, idle 1 of 1 kept, largest idle 1000 bytes. The reader sees directly that the idle buffer was too small. When the 4000-byte buffer is dropped, the pool is full, and a line says that a returned buffer of 4000 bytes was freed.

For the failure line, the `operator new[]` call has to sit inside the `try` block of `allocate`, which today covers only the bookkeeping. The block therefore starts with a null pointer and the wanted capacity. If the allocation itself throws, `freeBlock` receives a null pointer, which `operator delete[]` accepts as a no-op. If `out.push_back` throws, the real buffer is freed as before. In both cases the lock guard is already gone when the handler runs, so `log` can take the mutex, and the same exception is then rethrown. A request for 0 bytes is reported as 1 byte, because that is the capacity the pool asks for.

The destructor logs before it frees anything, so its line still shows the idle buffers and their combined capacity. `State` is shared by the handles and by every buffer that is out, so no buffer can be out at that point and the line should show `out` as 0. The mutex is still alive in the destructor body, so locking it there is valid. A pool that never made a buffer also prints its closing line, which is a cheap hint that it went unused.

Since `log` needs the same four values as `stats()`, I move the copying into a `counts` member that expects the mutex to be held, and let `stats()` return its result under the lock that it already takes. Callers get the same four values as before, and a printed line cannot drift away from what `stats()` means by them.

A test should pin down both modes. Without the variable, making, freeing and closing should leave the captured error stream empty. With it set, the 1000 and 4000 byte sequence should give the expected sizes and counts, and a reuse should add no line. Because the variable is read only once, the two modes need separate processes. Tests should match fragments of a line and leave out the address, which differs from run to run.

@@ -1,6 +1,8 @@
 #include <ekvideodevice/ekframepool.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,6 +12,13 @@
 
 // Cache-line alignment, which the SIMD conversions like as well.
 constexpr std::align_val_t kAlignment{64};
+
+// Whether the pools report to the error stream: on when the environment variable
+// EK_FRAMEPOOL_LOG is set, to any value. Read once, at the first event worth a line.
+bool logEnabled() {
+  static const bool enabled = std::getenv("EK_FRAMEPOOL_LOG") != nullptr;
+  return enabled;
+}
 
 }  // namespace
 
@@ -25,9 +34,48 @@
 
   explicit State(std::size_t keptIdle) : keptIdle(keptIdle) {}
   ~State() {
+    std::size_t idleBytes = 0;
+    for (const Block& block : idle) {
+      idleBytes += block.capacity;
+    }
+    log("closed, freeing its idle buffers", idleBytes);
     for (const Block& block : idle) {
       freeBlock(block);
     }
+  }
+
+  // The counts as they are now. The caller holds the mutex.
+  Stats counts() const {
+    Stats now;
+    now.allocated = allocated;
+    now.reused = reused;
+    now.idle = idle.size();
+    now.out = out.size();
+    return now;
+  }
+
+  // Writes one line about @p event to the error stream, when logging is on: the pool, the
+  // bytes concerned and the counts at the time of writing. The caller must not hold the
+  // mutex: it is taken here to read the counts, and dropped before the line is written, so
+  // that a slow stream keeps nobody waiting for the pool.
+  void log(const char* event, std::size_t bytes) {
+    if (!logEnabled()) {
+      return;
+    }
+    Stats now;
+    std::size_t largestIdle = 0;  // tells a pool with too small buffers from an empty one
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      now = counts();
+      for (const Block& block : idle) {
+        largestIdle = std::max(largestIdle, block.capacity);
+      }
+    }
+    std::fprintf(stderr,
+                 "EKFramePool %p: %s, %zu bytes; allocated %zu, reused %zu, out %zu, "
+                 "idle %zu of %zu kept, largest idle %zu bytes\n",
+                 static_cast<const void*>(this), event, bytes, now.allocated, now.reused,
+                 now.out, now.idle, keptIdle, largestIdle);
   }
 
   // The smallest idle buffer of at least @p bytes, counted as handed out; none when no idle
@@ -53,16 +101,18 @@
   // A new buffer of at least @p bytes, counted as handed out.
   Block allocate(std::size_t bytes) {
     const std::size_t capacity = std::max<std::size_t>(bytes, 1);
-    const Block block{static_cast<unsigned char*>(::operator new[](capacity, kAlignment)),
-                      capacity};
+    Block block{nullptr, capacity};
     try {
+      block.bytes = static_cast<unsigned char*>(::operator new[](capacity, kAlignment));
       std::lock_guard<std::mutex> lock(mutex);
       out.push_back(block.bytes);
       ++allocated;
     } catch (...) {
-      freeBlock(block);
+      freeBlock(block);  // does nothing when there was no memory for the buffer itself
+      log("could not make a buffer", capacity);
       throw;
     }
+    log("made a buffer", capacity);
     return block;
   }
 
@@ -77,6 +127,7 @@
       }
     }
     freeBlock(block);
+    log("freed a returned buffer", block.capacity);
   }
 
   const std::size_t keptIdle;
@@ -102,12 +153,7 @@
 
 EKFramePool::Stats EKFramePool::stats() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  Stats stats;
-  stats.allocated = state_->allocated;
-  stats.reused = state_->reused;
-  stats.idle = state_->idle.size();
-  stats.out = state_->out.size();
-  return stats;
+  return state_->counts();
 }
 
 bool EKFramePool::isHandedOut(const void* bytes) const {
